The simulator's replies are only right for a few statuses. A planned 204 or 302 goes out with the phrase "OK", and 429 with "Error". Worse, a 204, 304 or 1xx reply still announces and carries a body, so a client on a kept-alive connection takes those bytes for the start of the next reply. Common standard statuses should get their proper reason phrases. Replies to 1xx, 204 and 304 should have no body, Content-Type or Content-Length, and 205 should state a length of zero and send nothing more. Other replies should keep their present headers and body.

The simulator answers a request with whatever status and body its plan holds, by passing `plan.status` and `plan.body` to `httpResponse()`. That makes the range of possible statuses much wider than the handful the reader itself produces when it refuses a request. Two things go wrong once a plan leaves that handful: the words in the status line and the framing of the reply.

The words come from `httpReasonPhrase()`. A status without its own case reaches the default branch, which returns "OK" below 400 and "Error" otherwise. So a redirect with status 302 is announced as "302 OK", and a throttling reply as "429 Error". Clients should act on the number, but the phrase shows up in logs and error messages, and there "302 OK" is misleading.

The framing problem is more serious. `httpResponse()` writes Content-Type and Content-Length for every status and then appends the body unless `headOnly` is set. It never looks at the status when it decides this. HTTP, however, fixes the end of some replies by status alone: a 1xx, 204 or 304 reply ends at the blank line after its headers, whatever Content-Length says.

Take `httpResponse(204, "<R/>", false)`. Today the status line is "HTTP/1.1 204 OK", followed by Content-Type, "Content-Length: 4", the blank line and the four bytes `<R/>`. A correct client stops at the blank line and leaves those four bytes in its input. If the connection stays open, it tries to read `<R/>` as the status line of the next reply, and the fault then appears on a request that had nothing to do with it.

With the new code the same call gives "HTTP/1.1 204 No Content", a line end and the blank line, and nothing after that. The body passed in is dropped. I prefer dropping it to asserting, because the plan's body and status are independent inputs, and a plan that sets only the status may well keep a body meant for an ordinary reply.

Status 205 needs its own treatment. It must not carry a body either, but it is not among the statuses whose replies end at the blank line by definition. A client still works out its length in the usual way, and without a Content-Length it would wait for the connection to close. So `httpResponse(205, "<R/>", false)` becomes "HTTP/1.1 205 Reset Content" with "Content-Length: 0" and no body bytes, where today it announces and sends four.

That leaves three outcomes, so a single boolean is not enough. I add a small enum, `ReplyContent`, with the values `Body`, `Empty` and `None`, and a function `replyContent()` that maps a status to one of them. The 1xx range is a comparison, from 100 up to but not including 200, because the rule covers the whole class, including numbers that have no phrase of their own. The three single statuses sit in a switch, and everything else is `Body`.

I considered putting these checks straight into `httpResponse()`. The status would then be tested in three places: for the reserve size, for the headers and for the body. Naming the outcome once keeps those decisions consistent. Leaving the matter to the caller is worse still, since `httpResponse()` is the function that writes Content-Length, and no caller can stop it from doing so.

For 304 there is a choice. A server may send the Content-Length that a 200 reply to the same request would have had. The simulator has no such reply to measure; it only has the plan's body, which need not match. Leaving the header out is always allowed and cannot be wrong, so 304 goes with 204.

`headOnly` combines with this without a special case. The body is sent only when the status allows one and the request is not a HEAD. For an ordinary status, a HEAD reply still reports the size of the body it leaves out, so a 503 with the body "busy" keeps "Content-Length: 4". For 204 a HEAD reply has no length at all, and for 205 it says zero, the same as the reply to any other method.

`closeConnection` stays independent of the status. If the caller asks for it, "Connection: close" is written after whatever content headers there are, also for a 204. The order of the headers does not move either: Content-Type, Content-Length, then Connection. Replies whose status allows a body and already had a phrase therefore come out byte for byte as they do now, which matters because existing tests compare whole replies.

For the phrases I extend the existing switch and do not replace it with a lookup table. The switch is already in numeric order, the compiler rejects a duplicate case, and the new entries fit between the old ones. I add the statuses a plan is likely to use: the usual success and redirect codes, the common client errors up to 429, and a few others such as 507 and 511. The fallback stays as it is, so a status I leave out still gets "OK" or "Error".

The simulator also uses `httpReasonPhrase(status)` as the body when it answers with a status and closes the connection. A status that gains a phrase would get a new body on that path too. The statuses documented for a failed reader are 400, 413, 431, 501 and 505, and I touch none of their phrases, so those answers should not change. The one comment that becomes false is the claim above `httpResponse()` that every reply has an XML body, and I reword it.

A test should compare complete byte strings. It should cover 204 and 304 with a body passed in, one 1xx status, and 205 with its zero length, each with and without `headOnly`. It should also check a 204 with `closeConnection` set, to show that the Connection header survives on its own. A 302 with a body is a useful counterpart, because only its status line should differ: "302 Found" in place of "302 OK", with the length and body intact. For the phrases, a few rows such as 429 and 507 are enough, and one unlisted status can pin down the fallback.

@@ -91,6 +91,32 @@
             return true;
     }
     return false;
+}
+
+// How much of a body the status of a reply allows.
+enum class ReplyContent
+{
+    Body,  // the caller's body, described by Content-Type and Content-Length
+    Empty, // a Content-Length of zero and no body
+    None,  // no body and no header describing one
+};
+
+// A client ends a 1xx, 204 or 304 reply at the blank line, whatever its headers say, so body bytes
+// after it would be read as the start of the next reply. A 205 reply has no body either, but clients
+// still look for its length, so it has to state zero.
+ReplyContent replyContent(int status)
+{
+    if (status >= 100 && status < 200)
+        return ReplyContent::None;
+    switch (status) {
+    case 204:
+    case 304:
+        return ReplyContent::None;
+    case 205:
+        return ReplyContent::Empty;
+    default:
+        return ReplyContent::Body;
+    }
 }
 
 } // namespace
@@ -254,8 +280,38 @@
     switch (status) {
     case 100:
         return "Continue";
+    case 101:
+        return "Switching Protocols";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
+    case 204:
+        return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -264,12 +320,42 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
     case 417:
         return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
@@ -284,24 +370,36 @@
         return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
+    case 507:
+        return "Insufficient Storage";
+    case 511:
+        return "Network Authentication Required";
     default:
         // Statuses without a listed phrase fall back to a generic word chosen by class.
         return status < 400 ? "OK" : "Error";
     }
 }
 
-// Every reply claims HTTP/1.1 and a UTF-8 XML body. With headOnly, the Content-Length still gives
-// the body's size, but the body bytes are left out.
+// Every reply claims HTTP/1.1, and a body is always announced as UTF-8 XML. When the status allows no
+// body, the caller's body is dropped and not counted. Otherwise, with headOnly, the Content-Length
+// still gives the body's size, but the body bytes are left out.
 QByteArray httpResponse(int status, QByteArrayView body, bool closeConnection, bool headOnly)
 {
+    const ReplyContent content = replyContent(status);
+    const bool sendBody = content == ReplyContent::Body && !headOnly;
+
     QByteArray bytes;
-    bytes.reserve(128 + (headOnly ? 0 : body.size()));
-    bytes += "HTTP/1.1 " + QByteArray::number(status) + ' ' + httpReasonPhrase(status) +
-             "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    bytes.reserve(128 + (sendBody ? body.size() : 0));
+    bytes += "HTTP/1.1 " + QByteArray::number(status) + ' ' + httpReasonPhrase(status) + "\r\n";
+    if (content == ReplyContent::Body) {
+        bytes += "Content-Type: text/xml; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    } else if (content == ReplyContent::Empty) {
+        bytes += "Content-Length: 0\r\n";
+    }
     if (closeConnection)
         bytes += "Connection: close\r\n";
     bytes += "\r\n";
-    if (!headOnly)
+    if (sendBody)
         bytes += body;
     return bytes;
 }
